The index can remove an entry by its key or by an entry the caller has already found, and the second way finds the entry's predecessor differently once back links are kept. The removal tests here only ever remove by key, so a wrong unlink or a missed shrink in either entry-based way would pass unnoticed. Please have these tests cover removal by a found entry, without and with back links. They should check that the bins shrink at the same counts and that a chain keeps its order whichever of its places is removed.

The shrink test empties an index with `RemoveAndDeleteEntry(CString(IndexKey(i).c_str()))`, the overload that takes a key. `RuleItemMap` also has an overload that takes an `Entry`, and that one obtains the predecessor in its own way. It walks the chain up to the entry, or, after `KeepBackLinks`, it reads the predecessor stored in the entry. Neither path runs in the shrink test today, so its table says nothing about them. Whether another test file already touches them still has to be checked, but the table of shrink points is here and is the natural place to compare the ways of removing.

The stored predecessor is the riskier of the two. It has to be right after an insertion at the head of a bin, after each resize that relinks the chains, and after the removal of a neighbour. If one of these steps forgets it, the next removal writes to the wrong entry and leaves the removed one linked. A lookup by key recomputes the predecessor while it walks, so removal by key cannot reveal such a mistake.

I want one description of the three ways, shared by the tests, so I introduce a small enum and a `Remove` helper that returns whether the key was there. For `ByKey` the helper makes the same call the shrink test makes now, so that check keeps its strength. For the other two ways it finds the entry first and passes it on. The choice between walking and stored links belongs to the index, so the test calls `KeepBackLinks` itself and the helper only requires it.

For the shrink test I considered running every row in all three ways. That would need another loop around the whole body, and the rows with an empty `shrinks` list would add little. The 367-entry row is the one that matters, because it goes through three shrinks. I repeat it once for each entry-based way and let the new field default to `ByKey`, so the four present rows keep their meaning. The trace has to name the way as well, since three rows now share the number 367.

With 367 entries in 521 bins, the present lines remove by key and expect 211 bins when 129 entries are left, 83 bins at 51 and 29 bins at 19. The two new rows expect exactly the same pairs, because the shrink depends on the count and not on how the entry was reached. In the back-linked row I call `KeepBackLinks` on the empty index, so that the links have to survive every insertion, growth and shrink that follows.

Shrink points alone do not show that the right neighbour was patched, so I also want a small chain with known contents. Three keys whose hash is 5 modulo 17 share one bin of a new index, and inserting `a`, `b`, `c` gives the chain `c`, `b`, `a`, because a new entry heads its bin. Here `KeepBackLinks` comes after the insertions, which exercises the walk that fills in the links of chains that already exist.

Each row removes one place of that chain and then a second entry chosen to expose a stale link. When the head `c` goes, `b` must become the head and know that nothing precedes it, so `b` goes next and `a` must remain. When the middle `b` goes, the predecessor of `a` must become `c`, so `a` goes next and `c` must remain. When the tail `a` goes there is no follower, so I remove the head `c` and expect `b`.

I stop the order checks while one entry is left on purpose. An index whose count is zero reports no first entry whatever its bins still hold, so a stale head would be hidden if the test ran down to empty before looking. The destroyed count of 2 confirms that both removals deleted their items, and `DeleteAllEntries` then has to leave none alive. Three entries stay far below the growth threshold of 17 bins and its low threshold is 0, so no resize disturbs the order.

@@ -23,6 +23,21 @@
 using qvtest::IndexKey;
 using qvtest::Insert;
 using qvtest::ItemCounts;
+
+// The ways to remove an entry. Given the entry, the index walks the chain to the one before it,
+// or reads that one from the entry once KeepBackLinks was called.
+enum class Removal { ByKey, ByEntry, ByBackLinkedEntry };
+
+// False when no entry has the key. For ByBackLinkedEntry the test calls KeepBackLinks itself.
+bool Remove(CountedIndex& index, const std::wstring& key, Removal removal) {
+    if (removal == Removal::ByKey)
+        return index.RemoveAndDeleteEntry(key.c_str());
+    const auto at = index.FindEntry(key.c_str());
+    if (!at.entry)
+        return false;
+    index.RemoveAndDeleteEntry(*at.entry);
+    return true;
+}
 
 TEST(RuleItemMap, NewIndexIsEmptyAndPlacesKeysInSeventeenBins) {
     CountedIndex index;
@@ -85,23 +100,30 @@
         int inserted;
         std::uint32_t binsBefore;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> shrinks;
+        Removal removal = Removal::ByKey;
     } rows[] = {
         {38, 17, {}},
         {119, 53, {}},
         {120, 163, {{39, 53}}},
         {367, 521, {{129, 211}, {51, 83}, {19, 29}}},
+        {367, 521, {{129, 211}, {51, 83}, {19, 29}}, Removal::ByEntry},
+        {367, 521, {{129, 211}, {51, 83}, {19, 29}}, Removal::ByBackLinkedEntry},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.inserted);
+        SCOPED_TRACE(testing::Message() << row.inserted << " inserted, removal "
+                                        << static_cast<int>(row.removal));
         ItemCounts counts;
         CountedIndex index;
+        // Called while empty, so the links must survive every insertion and resize below.
+        if (row.removal == Removal::ByBackLinkedEntry)
+            index.KeepBackLinks();
         for (int i = 0; i < row.inserted; ++i)
             Insert(index, IndexKey(i), counts);
         ASSERT_EQ(index.BinCount(), row.binsBefore);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> shrinks;
         for (int i = 0; i < row.inserted; ++i) {
             const std::uint32_t before = index.BinCount();
-            ASSERT_TRUE(index.RemoveAndDeleteEntry(CString(IndexKey(i).c_str())));
+            ASSERT_TRUE(Remove(index, IndexKey(i), row.removal));
             if (index.BinCount() != before)
                 shrinks.emplace_back(index.EntryCount(), index.BinCount());
         }
@@ -172,6 +194,39 @@
     EXPECT_EQ(counts.destroyed, 5);
 }
 
+// Keys a, b and c share a bin and are inserted in that order, so their chain is c, b, a. The
+// second removal takes the entry that followed the first one, if any, whose predecessor changed.
+TEST(RuleItemMap, RemovalKeepsTheRestOfTheChainInOrder) {
+    const auto inBinFive = [](std::uint32_t hash) { return hash % 17 == 5; };
+    const std::wstring a = qvtest::FindIndexKey(inBinFive);
+    const std::wstring b = qvtest::FindIndexKey(inBinFive, {a});
+    const std::wstring c = qvtest::FindIndexKey(inBinFive, {a, b});
+    struct Row {
+        std::wstring first;
+        std::vector<std::wstring> between;
+        std::wstring second, last;
+    } rows[] = {{c, {b, a}, b, a}, {b, {c, a}, a, c}, {a, {c, b}, c, b}};
+    for (const Removal removal : {Removal::ByKey, Removal::ByEntry, Removal::ByBackLinkedEntry}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "removal " << static_cast<int>(removal) << " of "
+                                            << testing::PrintToString(row.first));
+            ItemCounts counts;
+            CountedIndex index;
+            for (const std::wstring& key : {a, b, c})
+                Insert(index, key, counts);
+            if (removal == Removal::ByBackLinkedEntry)
+                index.KeepBackLinks();
+            EXPECT_TRUE(Remove(index, row.first, removal));
+            EXPECT_EQ(qvtest::Order(index), row.between);
+            EXPECT_TRUE(Remove(index, row.second, removal));
+            EXPECT_EQ(qvtest::Order(index), std::vector<std::wstring>{row.last});
+            EXPECT_EQ(counts.destroyed, 2);
+            index.DeleteAllEntries();
+            EXPECT_EQ(counts.Alive(), 0);
+        }
+    }
+}
+
 // The inner scope ends the index while counts and the item pointers live on, so the count can be
 // read after the destructor has run.
 TEST(RuleItemMap, DestructionDeletesNoItems) {
